On difficulty levels 2 and 4, the underpass scan steps over a single free square between two crossings. The second crossing then escapes rules that the first one has to meet. Level 2 can accept two path squares in a row there. A 3d-maze can accept a closed-in square right after that crossing, although no side of the square can still be reached. Hold the second crossing to the same rules as the first, so that a tunnel's validity does not depend on where its bad spot lies. Single crossings and the other levels must keep their results.

`scanUnderPaths` normally handles one square per cycle, and the rules for a crossing sit at the top of that cycle. In a 3d-maze these rules refuse a crossed square that is joined to nothing, refuse when the square after the crossing has no side that `px.reachable` accepts, and then call `nocrosses`. For every maze kind, levels 1 and 2 also refuse when the scan square and the next one are both path.

The gap case breaks that pattern. When the scan square is free, the square before it is path and the next one is path too, levels 2 and 4 reset `sidecontacts` and call `stepScan` in the middle of the cycle. The scan then stands on the second crossing, but the top of the cycle has already run for the free square. At the free square the next square is path, so the reachability test was skipped, and the pair test did not apply because the scan square was not path. After the step, only `nocrosses` runs, and only in a 3d-maze.

Take level 2 with a move to the right and the squares path, free, path, path, free, free, where the path squares belong to corridors that run across the move. Today the first cycle passes, because a free square follows the first path square. The second cycle steps from the free square onto the third square, and no line there compares it with the fourth, which is also path. In the next cycle the scan stands on the fourth square, whose successor is free, so the pair test passes there as well. With nothing else in the way, `underpassok` stays set.

With the new lines, `checkPair` runs straight after that step. It reads path at the third square and path one step ahead, so `underpassok` becomes 0 and the scan returns. That matches what level 2 already does when a tunnel starts with two path squares in a row, so the same pair gets the same answer wherever it lies.

The second example is a 3d-maze on level 4 with path, free, path, free, path and then open ground, without an imported picture. The squares above and below the fourth square are passage, joined to the corridors on either side of it. All four neighbours of the fourth square are therefore passage, and `reachable` answers false for each of them. Today the step onto the third square is followed only by `nocrosses`, which finds no loose passage because those neighbours are joined along the move. The scan goes on, and the tunnel can be accepted. With the new lines, `hasOpenSide` returns false for the fourth square and the scan refuses while it stands on the third.

Level 6 shows that this is an oversight and not a deliberate concession. It takes neither branch of the gap case, so it moves on square by square, and the second crossing reaches the top of a cycle in the ordinary way. There the reachability rule does apply. A 3d-maze on level 6 would therefore refuse the second example for that rule, while level 4 lets it through. I see no reason for a lower level to be laxer about this one rule.

The simplest alternative is to drop the extra step and let levels 2 and 4 fall through as level 6 does. That would also run the full rules at the second crossing, but it would alter more than the rules: the rest of the cycle would then be evaluated for the free square, and the moment at which `sidecontacts` is reset relative to those checks would shift. A `continue` after the step is closer, but the gap branch would then rely on the loop head for its checks, and every later change to that head would have to keep this in mind. I prefer to keep the step where it is and call the rules explicitly.

To call them twice without copying them, I move the rules out of the loop. The two pure questions about pixels, `joinedToNothing` and `hasOpenSide`, become functions in the anonymous namespace, since they need only the reader and coordinates. The parts that write flags become two lambdas next to `pathAhead`, because they use the same probes and `refuse`. This way the class declaration stays as it is, and no other file has to change.

The order inside `checkCrossing` has to stay as it was. The joined-to-nothing test comes before `f.alongside = 0`, so a refusal for that reason still leaves `alongside` untouched. The four neighbours are asked in the same order and with the same probe pixels, and asking stops at the first reachable one. For a crossing at the top of a cycle, the results are therefore the same as now. `checkPair` still only clears `underpassok` there, without returning, as the present test does.

The probes are safe to reuse after the step. `stepScan` ends with `setScanEdge`, so `aheadX` and `aheadY` follow the scan square whether the reader probes on the edge or on the corner, and both lambdas read the scan fields at the time of the call. The joined-to-nothing test probably changes no result at the second crossing, because the later rule for path squares passed under lengthwise should refuse such a square anyway. I keep it in the shared check so that both crossings meet one set of rules.

The change reaches two callers. The generator enters through `findunderpasses`, and the pattern canvas calls `scanUnderPaths` with its own reader, so patterns for 3d-mazes become equally strict on levels 2 and 4. That is the point of sharing the scan. It also means that a random maze made on one of these levels from a fixed seed can come out differently, so I still have to check whether any test compares whole mazes at those levels.

Tests should pin down both examples: the level 2 row with a pair after the gap, and the level 4 row with a closed-in square after the second crossing, each expecting `underpassok` to be 0. Next to them belongs the valid case of path, free, path, free, free with open ground around the landing, which has to stay accepted on levels 2 and 4. The level 2 row repeated on level 4 should also stay accepted in a pipe maze, because the pair rule covers only levels 1 and 2.

@@ -52,6 +52,21 @@
     const Form& f;
     const bool checkSquares;
 };
+
+// A passage square with no passage in any of the four gaps around it.
+bool joinedToNothing(const UnderpassPixels& px, int x1, int y1, int x2, int y2)
+{
+    return px.path(x1, y1) && !px.path(x1 - 1, y1) && !px.path(x2 + 1, y1) && !px.path(x1, y1 - 1) &&
+           !px.path(x1, y2 + 1);
+}
+
+// One of the square's four neighbours, w or h away, can still be reached by the maze; (ex, ey) is
+// the square's own probe pixel.
+bool hasOpenSide(const UnderpassPixels& px, int ex, int ey, int x1, int y1, int x2, int y2, int w, int h)
+{
+    return px.reachable(x1 - w, ey, x1 - w, y1, x2 - w, y2) || px.reachable(x1 + w, ey, x1 + w, y1, x2 + w, y2) ||
+           px.reachable(ex, y1 - h, x1, y1 - h, x2, y2 - h) || px.reachable(ex, y2 + h, x1, y1 + h, x2, y2 + h);
+}
 
 } // namespace
 
@@ -134,6 +149,8 @@
 // One cycle per square along the move, from the path to be passed under to the landing square.
 // Every cycle steps the scan square on, and a square off the surface is blocked, so the scan
 // ends at the edge of the surface at the latest.
+// On levels 2 and 4 one cycle takes a free square between two crossings together with the second
+// crossing, which meets the same rules as the first.
 void Underpass::scanUnderPaths(const UnderpassPixels& px, Var& below, Var& above)
 {
     const int dx = f.movedx, dy = f.movedy, w = f.cellw, h = f.cellh, g = px.margin;
@@ -144,48 +161,44 @@
     const auto aheadX = [&](int k) { return (px.probesOnEdge ? f.scanedgex : f.scanx1) + k * dx; };
     const auto aheadY = [&](int k) { return (px.probesOnEdge ? f.scanedgey : f.scany1) + k * dy; };
     const auto pathAhead = [&](int k) { return px.path(aheadX(k), aheadY(k)); };
+    // The 3d-maze rules for the scan square and the square after it.
+    const auto checkCrossing = [&] {
+        const int x1 = f.scanx1, y1 = f.scany1, x2 = f.scanx2, y2 = f.scany2;
+        // A crossed square joined to nothing is no path to pass under.
+        if (joinedToNothing(px, x1, y1, x2, y2))
+            return refuse();
+        f.alongside = 0;
+        // The square after the crossing must have a side the maze can still reach.
+        if (!pathAhead(1) && !hasOpenSide(px, aheadX(1), aheadY(1), x1 + dx, y1 + dy, x2 + dx, y2 + dy, w, h))
+            return refuse();
+        nocrosses();
+    };
+    // Levels 1 and 2 pass under no two path squares in a row.
+    const auto checkPair = [&] {
+        if ((level == 1 || level == 2) && px.path(f.scanx1, f.scany1) && pathAhead(1))
+            refuse();
+    };
     setScanEdge();
 
     for (;;) { // ends at a landing, a refusal or the edge of the surface
         const int x1 = f.scanx1, y1 = f.scany1, x2 = f.scanx2, y2 = f.scany2;
         if (threeD) {
-            // A crossed square joined to nothing is no path to pass under.
-            if (px.path(x1, y1) && !px.path(x1 - 1, y1) && !px.path(x2 + 1, y1) && !px.path(x1, y1 - 1) &&
-                !px.path(x1, y2 + 1))
-                return refuse();
-            f.alongside = 0;
-            // The square after the crossing must have a side the maze can still reach.
-            if (!pathAhead(1)) {
-                const int nx1 = x1 + dx, ny1 = y1 + dy, nx2 = x2 + dx, ny2 = y2 + dy;
-                const struct
-                {
-                    int px, py, ox, oy;
-                } neighbours[] = {{nx1 - w, aheadY(1), -w, 0},
-                                  {nx1 + w, aheadY(1), w, 0},
-                                  {aheadX(1), ny1 - h, 0, -h},
-                                  {aheadX(1), ny2 + h, 0, h}};
-                bool open = false;
-                for (const auto& n : neighbours)
-                    open = open || px.reachable(n.px, n.py, nx1 + n.ox, ny1 + n.oy, nx2 + n.ox, ny2 + n.oy);
-                if (!open)
-                    return refuse();
-            }
-            nocrosses();
+            checkCrossing();
             if (f.underpassok == 0)
                 return;
         }
 
         bool onPath = px.path(x1, y1), nextOnPath = pathAhead(1);
-        // Two path squares in a row.
-        if ((level == 1 || level == 2) && onPath && nextOnPath)
-            f.underpassok = 0;
+        checkPair();
         // One free square between two crossings.
         if (px.free(x1, y1) && px.freeSquare(x1, y1, x2, y2) && !onPath && nextOnPath && px.path(x1 - dx, y1 - dy)) {
             if (level == 2 || level == 4) {
                 f.sidecontacts = 0;
                 stepScan();
+                // The scan square is the second crossing now, which no cycle starts on.
                 if (threeD)
-                    nocrosses();
+                    checkCrossing();
+                checkPair();
                 if (f.underpassok == 0)
                     return;
             } else if (level == 1 || level == 3 || level == 5) {
